The mesh vertex test expects no filled cells on the XZ slice, so a pane that never draws vertices there would still pass. It also hands over only the vessel mesh. Check that XZ fills the right cells, and that the SEAD mesh fills its cells on the three planes too.

The test compares the rectangles filled on the canvas with the cells listed for each orientation. For OrientationXZ that list is empty, because none of the five vertices in kVertices has a y that rounds to 9. An XZ pane that skips mesh vertices altogether therefore passes, and so does one that would swap x and z when it places a cell. The test also calls only SetVesselMesh, so the cells of the SEAD mesh go unchecked here.

I extend the shared vertex array with three vertices around y = 9 instead of giving XZ an array of its own, because each orientation then also has to reject the vertices meant for the others. The vertex (6.5, 8.6, 4.2) rounds up to row 9 and (10, 9.4, 0) rounds down to it, while (12, 8.4, 1) rounds to 8 and has to stay out. None of the three has a z that rounds to 3 or an x that rounds to 5, so the XY and ZY expectations keep their values. The in-plane coordinates of the two accepted vertices differ from each other, so a mix-up of x and z shows.

With the present array, XZ compares an empty list with an empty list. With the longer array it expects two rectangles in vertex order: CellAt(6.5, 4.2) and then CellAt(10, 0). The fixed count of 5 would silently leave the new vertices out, so I derive the count from the array size, which is 24 floats and hence 8 vertices.

For the SEAD mesh I reuse the expected rectangles in the same loop. Recording both meshes together would mean separating their fills by colour, so I hide the vessel first and then show the SEAD mesh alone. The list of filled rectangles has to be cleared between the two paints, otherwise the vessel's rectangles would count twice. ShowVessel(false) probably leaves the stored vessel mesh in place. That does no harm, since a vessel that kept drawing would add rectangles and fail the second comparison.

@@ -524,20 +524,22 @@
 TEST_F(OverlayTest, MeshVerticesOnTheCurrentSliceFillTheirCells)
 {
   // x, y, z in voxels; a vertex counts for the slice its slice coordinate rounds to.
-  const float kVertices[] = {2.0f, 4.0f, 3.0f, 7.5f, 11.2f, 2.6f, 1.0f, 1.0f, 2.4f, 5.3f, 20.0f, 1.0f, 3.0f, 3.0f, 3.49f};
+  const float kVertices[] = {2.0f, 4.0f, 3.0f, 7.5f, 11.2f, 2.6f, 1.0f, 1.0f, 2.4f, 5.3f, 20.0f, 1.0f, 3.0f, 3.0f, 3.49f,
+                             // Around y = 9: the first two round to it, the last to 8.
+                             6.5f, 8.6f, 4.2f, 10.0f, 9.4f, 0.0f, 12.0f, 8.4f, 1.0f};
   const struct {
     int orientation;
     std::vector<std::pair<float, float>> cells;  // column, row of the cells filled
   } kCases[] = {
       {OrientationXY, {{2.0f, 4.0f}, {7.5f, 11.2f}, {3.0f, 3.0f}}},  // z rounds to 3
       {OrientationZY, {{1.0f, 20.0f}}},                            // x rounds to 5
-      {OrientationXZ, {}},                                         // y is 9 for none
+      {OrientationXZ, {{6.5f, 4.2f}, {10.0f, 0.0f}}},              // y rounds to 9
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.orientation);
     SetUpFor(c.orientation);
-    // Hands over all five vertices of kVertices.
-    m_Pane.SetVesselMesh(5, kVertices);
+    // Hands over every vertex of kVertices.
+    m_Pane.SetVesselMesh(std::size(kVertices) / 3, kVertices);
     m_Pane.ShowVessel(true);
     const auto m = m_Pane.Mapping();
     std::vector<QRect> expected;
@@ -546,7 +548,16 @@
     std::vector<QRect> filled;
     for (const CanvasOp& op : Record().Of(CanvasOp::Fill))
       filled.push_back(op.rect);
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(filled, expected) << "vessel";
+
+    // The same vertices as the SEAD mesh, shown alone, fill the same cells.
+    m_Pane.ShowVessel(false);
+    m_Pane.SetSEADMesh(std::size(kVertices) / 3, kVertices);
+    m_Pane.ShowSEAD(true);
+    filled.clear();
+    for (const CanvasOp& op : Record().Of(CanvasOp::Fill))
+      filled.push_back(op.rect);
+    EXPECT_EQ(filled, expected) << "SEAD";
   }
 }
 
